Stop counting a pick list as edited when nothing in it has changed. Today, pressing Enter on a word left as it was, swapping an entry with itself, or confirming a buffer operation that alters no entry still marks the list as edited and sets `changePending`. Registering then treats that list as changed, so the user can be asked about overwriting another client's work for no reason, and a "はい" discards that work. Only a real difference in a stored word or id should count. A confirmed `run` that changes nothing should return false. Cursor movement, questions and previews stay as they are.

The editor keeps its record of edited lists through `touched`, which inserts `m_list` into `m_edited` and sets `changePending` to 1. All three writers call it without looking at what they wrote. `enter` calls it after every `setWord`, `run` calls it after writing the whole buffer back, and `click` calls it after completing a swap. None of them compares the new values with the stored ones, so the record means "something was written", not "something changed".

The most common way to hit this is `enter`. The panel fills its text field with the word of the current entry and passes that field's text to `enter`. Someone who presses Enter several times to walk down a list therefore sends each word back exactly as it is. The first such Enter on an entry row marks the list, although no entry is different afterwards.

This matters because of what the mark leads to. As the comment at the top says, `registerLists` compares each edited list's file with the bytes seen when the screen opened, and asks before overwriting a file that was changed elsewhere. A falsely marked list takes part in that comparison. If another client has added a word in the meantime, the user is asked about a list they only looked through, and answering "はい" replaces the newer file with the older content.

Take a list with a count of 3 and the words "a", "b" and "c", with the cursor on row 2. Entering "b" today stores "b" over "b", calls `touched`, moves `m_row` to 3 and returns true. The list is now in `m_edited` and `changePending` is 1. With the new lines the same call stores "b", finds the entry equal to what it was and skips `touched`. The cursor still moves to 3 and the result is still true.

The swap has the same flaw. With `m_swapFrom` at 2, clicking entry 2 makes `r` and `t` the same number, so `a` and `b` are the same entry and each write puts back what is already there. Today that marks the list. Afterwards the swap still finishes, with `m_swapFrom` at 0 and `m_row` at 2, but nothing is marked. The same holds for two different entries whose word and id are both equal.

For `run`, the typical case is `ClearBelow` on a tail that is already blank, or `Delete` on a last entry that is already empty. The buffer then equals the table, yet the list is marked and the method returns true. The header describes that result as true when the list changed, so I return whether anything changed. The panel ignores the return value, so nothing there depends on the old result.

I put the comparison into one helper, `storeEntry`, which writes the word and id of one entry and reports whether the stored entry is different afterwards. `storeEntries` does the same for a whole buffer. The three writers then share one definition of a change. Writing a separate comparison in each method would be shorter at first, but the rule would exist three times, and a later writer could easily forget it.

Moving the check into `touched` does not work, because by the time it runs the old values have already been overwritten. Comparing the whole list at registration with what was loaded would need a second copy of the entries, and therefore a new member in the class. It would also leave `changePending` wrong until the user registers. Checking at the moment of the write needs neither.

`storeEntry` reads the entry before and after the writes instead of comparing the stored entry with the requested one. The difference matters when the table ignores a write, for instance for an entry number beyond its range. The requested value then differs from the stored one although nothing has been stored. Comparing the two reads gives the right answer in that case too, and the additional lookups are cheap for an action the user triggers by hand.

The comparison is exact and covers both members of `PickEntry`. Two entries with the same word but different ids still make a real swap, because the ids change places. In `enter` I read the stored entry and replace only its word with `cleanText(text)`, so the id goes back unchanged. If the stored word is "b" and the user types "b" followed by a space, cleaning gives "b" and nothing counts as changed. If the stored word itself has the trailing space, entering "b" does alter the table, so it rightly counts.

In `click` I keep the two results in separate variables before combining them. Writing both calls into one `||` expression would skip the second store whenever the first reported a change, and the swap would then copy one entry over the other. In `storeEntries` the loop likewise stores first and sets its flag afterwards, so every entry of the buffer is written even after the first difference has been found.

I leave the preview and the question in `run` as they are, even when the operation would change nothing. The user has asked for an operation and sees its result, and dropping the question for some inputs would be a visible difference that this problem does not call for. Declining still returns false before anything is stored. An unchanged action also never resets `changePending`, because an earlier edit, or probably another part of the settings screen, may have set it.

One limit follows from checking each write separately. Changing "b" to "x" and then back to "b" makes two real changes, so the list stays marked. I accept that, because the mark then errs towards saving something the user did touch. The cases I want to remove are those in which no single action altered anything.

The tests should cover both directions. After `rememberFiles`, entering the same word, swapping an entry with itself and confirming `ClearBelow` on a blank tail should each leave `edited` false and `changePending` at 0, with the row where it lands today. The `ClearBelow` case should also return false. A changed word, a swap of equal words with different ids, and an operation that alters only ids should still mark the list. A further test can replace the file after an unchanged Enter and check that `registerLists` asks nothing and leaves those bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Edits one pick list at a time in the shared pickListTable. open picks the list and its entry
  * count from SharedSettings, then enter, click, run and the swap change entries in memory, and
- * touched records each changed list in m_edited and sets changePending. rememberFiles runs when
+ * touched records each list whose stored entries changed in m_edited and sets changePending. An
+ * enter, run or swap that leaves every word and id as it was is no edit and marks nothing, so a
+ * list that was only looked through is not registered. rememberFiles runs when
  * the screen opens, so that registerLists can compare each edited list's file with the bytes seen
  * then. It asks before overwriting a file that was changed elsewhere. Row 0 is the title row, and
  * entries are rows 1..m_count.
@@ -29,6 +31,34 @@
     // A failed read gives empty bytes, so two failed reads of the same file compare equal.
     if (!readWholeFile(path, bytes)) return {};
     return bytes;
+}
+
+// Entry k of the list as stored, the word and its id together.
+PickEntry entryAt(const PickLists &table, int list, int k)
+{
+    return {table.word(k, list), table.id(k, list)};
+}
+
+// Stores the word and the id of entry k. True when the stored entry is different afterwards. The
+// entry is read again instead of being compared with the new value, because a write that the
+// table ignores leaves the entry as it was and is no change.
+bool storeEntry(PickLists &table, int list, int k, const PickEntry &entry)
+{
+    const PickEntry before = entryAt(table, list, k);
+    table.setWord(k, list, entry.word);
+    table.setId(k, list, entry.id);
+    return !(entryAt(table, list, k) == before);
+}
+
+// Stores the buffer as entries 1..size of the list. True when at least one entry changed. Every
+// entry is stored, also after the first difference was found.
+bool storeEntries(PickLists &table, int list, const std::vector<PickEntry> &buffer)
+{
+    bool changed = false;
+    for (int k = 1; k <= int(buffer.size()); ++k) {
+        if (storeEntry(table, list, k, buffer[size_t(k - 1)])) changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -120,8 +150,12 @@
     }
     // At the title row nothing is stored, but the cursor still moves on to entry 1.
     if (m_row >= 1) {
-        m_d.pickListTable.setWord(m_row, m_list, cleanText(text));
-        touched();
+        // Only the word is typed; the id of the entry stays with it.
+        PickEntry entry = entryAt(m_d.pickListTable, m_list, m_row);
+        entry.word = cleanText(text);
+        // Enter on a word left as it was only moves the cursor. Walking down a list this way must
+        // not mark it as edited.
+        if (storeEntry(m_d.pickListTable, m_list, m_row, entry)) touched();
     }
     // The cursor wraps: with a count of 3, row 3 goes to 1.
     m_row = m_row >= m_count ? 1 : m_row + 1;
@@ -151,13 +185,12 @@
     applyBufferOp(buffer, op, m_row);
     if (preview) preview(buffer);
     if (!m_d.messages().ask(kTitle, QStringLiteral("このまま実行しますか？　　　"))) return false;
-    // The whole list is written back, both words and ids, entries 1..m_count.
-    for (int k = 1; k <= m_count; ++k) {
-        m_d.pickListTable.setWord(k, m_list, buffer[size_t(k - 1)].word);
-        m_d.pickListTable.setId(k, m_list, buffer[size_t(k - 1)].id);
-    }
-    touched();
-    return true;
+    // The whole list is written back, both words and ids, entries 1..m_count. An operation can
+    // leave every entry as it was, such as ClearBelow on entries that are blank already; the list
+    // is not edited then and the result is false.
+    const bool changed = storeEntries(m_d.pickListTable, m_list, buffer);
+    if (changed) touched();
+    return changed;
 }
 
 bool PickListEditor::beginSwap()
@@ -178,14 +211,16 @@
     if (m_swapFrom > 0) {
         if (t < 1) return; // the title row is no entry: the swap still waits
         const int r = m_swapFrom;
-        const PickEntry a{m_d.pickListTable.word(r, m_list), m_d.pickListTable.id(r, m_list)};
-        const PickEntry b{m_d.pickListTable.word(t, m_list), m_d.pickListTable.id(t, m_list)};
-        m_d.pickListTable.setWord(r, m_list, b.word);
-        m_d.pickListTable.setId(r, m_list, b.id);
-        m_d.pickListTable.setWord(t, m_list, a.word);
-        m_d.pickListTable.setId(t, m_list, a.id);
+        const PickEntry a = entryAt(m_d.pickListTable, m_list, r);
+        const PickEntry b = entryAt(m_d.pickListTable, m_list, t);
+        // Both entries are stored before the results are combined; inside one || expression the
+        // second store would be skipped whenever the first one changed something.
+        const bool firstChanged = storeEntry(m_d.pickListTable, m_list, r, b);
+        const bool secondChanged = storeEntry(m_d.pickListTable, m_list, t, a);
+        // The swap is finished in any case. An entry swapped with itself, or with one of the same
+        // word and id, leaves the list unedited.
         m_swapFrom = 0;
-        touched();
+        if (firstChanged || secondChanged) touched();
     }
     // Without a pending swap a click only moves the cursor; t = 0 selects the title row.
     m_row = t;
@@ -225,6 +260,9 @@
 
 void PickListEditor::touched()
 {
+    // Called only after a stored word or id of the current list became different. The mark stays
+    // until the list is registered or the files are remembered again, also when a later change
+    // puts the old entry back.
     m_edited.insert(m_list);
     m_d.changePending = 1;
 }
